FormulaHolder repeats itself in two areas. Three members, setAutoSize, setEquation and loadOleData, each have to remember to call Paint straight after fitToFormula, and a new caller could easily forget it. The stored keys also repeat their shared facts: each flag restates its false default and settings fallback, each colour restates the 0 default, and each payload needs its own extension lambda. Please state each of these once, so that the key lists show only what differs between entries. Key names, order, defaults, settings, extensions, resizing and repainting must stay exactly as they are.

The first repetition is a pair of calls. setAutoSize, setEquation and loadOleData each change something that the formula's size may depend on, then call fitToFormula and then Paint. fitToFormula only sets the bounds, and only when sizesItself holds, so on its own it leaves the job half done. No call to fitToFormula goes without a Paint directly after it in these three members. The rule that the two belong together is therefore kept by habit and not by the code.

The second repetition is in the key declarations. Transparent and Autosize are both booleans with a missing value of false and a program setting that replaces it. FontColor and BGColor are both colours with a missing value of 0. Image and Ole are both payloads whose extension is a constant, yet each needs a lambda that ignores its argument. A reader has to compare the entries argument by argument to see that only the names and accessors differ.

For the first part I let fitToFormula finish with Paint. It is a private member, so the change of meaning stays inside this class, and its declaration can stay as it is. A new function that wraps both calls would read slightly better by name, but it would need a declaration in the header, and it would leave a bare fitToFormula that somebody could still call alone. The comment above the function has to say that the layout follows, because the name alone does not.

The Paint call must stand outside the condition. With autosize off, or with an object that is not our equation document, sizesItself is false and the bounds stay put, but the layout must still run and the host must still hear of the change. If Paint slipped under the if, switching autosize off would go unnoticed. The order matters too: the bounds are set first and Paint comes second, as the three callers do it now.

Take a component at position (20, 30) with size 100 by 40, whose formula reports an autoSize of 66 by 20. At present setAutoSize(true) moves the bounds to (20, 30) with size 66 by 20 and then paints, provided that the object is ours. A following setAutoSize(false) leaves those bounds alone and paints again. With the new lines both calls give the same bounds and the same single explicit Paint, which is now reached through fitToFormula.

loadOleData needs some care because it has a result to return. It stores the outcome of m_content.loadOleData in read before it fits anything, and it paints whether read is true or false. That suits the content's contract, since bytes that are not an object stream are kept all the same. I leave the line that sets read and the return untouched, so a failed read still paints and still returns false.

For the keys I use three small function templates in an unnamed namespace, one for each shape of entry. They take the accessors as template parameters, just as the stored builders do. This matters for the payloads, because snapshotData, loadSnapshotData, oleData and loadOleData are private members. Their addresses are still taken inside objectKeys, where access is allowed, and the helper only passes the pointers on. Free functions that named those members themselves would not compile.

I also consider putting these helpers beside the generic builders in the stored namespace, since another component class might have similar pairs. That would widen a shared header for the sake of six entries, and the missing values of false and 0 are choices of this class. Keeping the helpers local is the smaller step. The two lists stay plain lists in page-file order, so a key can still be found by searching for its literal name.

The declared values come out the same. For Autosize the present lines give a Boolean property with absent 0 and absentSetting "ImageLabelAutoSize", and the new entry gives exactly that. For Image, get returns ".bmp" for any component, now because the lambda holds a copy of the extension it was given. That copy is necessary: the property outlives the call that builds it, so capturing the parameter by reference would leave it dangling. The differing spelling of "Autosize" and "ImageLabelAutoSize" must survive as it stands, because saved pages and settings rest on it.

A test should pin down what could drift without a compile error. For the keys, that means walking storedProperties() of a formula and checking the order of these six keys, their absent values, the two setting names and the two extensions. For the sizing, it means checking that the host hears of a change when autosize is switched off, when a new equation arrives with autosize off, and when an older program's object is loaded with autosize on. In each of these cases the bounds should also stay where they were.

@@ -10,6 +10,29 @@
 
 namespace zl {
 
+namespace {
+
+// A switch of the look: while its key is missing, the program setting decides.
+template <class Get, class Set>
+StoredProperty lookFlag(const QString& key, const QString& setting, Get get, Set set) {
+    return stored::boolean<FormulaHolder>(key, false, get, set).absentFromSetting(setting);
+}
+
+// A colour of the look, 0 while its key is missing.
+template <class Get, class Set>
+StoredProperty lookColor(const QString& key, Get get, Set set) {
+    return stored::color<FormulaHolder>(key, 0, get, set);
+}
+
+// A payload that takes a fixed file extension, whatever the component.
+template <class Save, class Load>
+StoredProperty objectFile(const QString& key, const QString& extension, Save save, Load load) {
+    const auto fixed = [extension](const FormulaHolder&) { return extension; };
+    return stored::payload<FormulaHolder>(key, fixed, save, load);
+}
+
+} // namespace
+
 FormulaHolder::FormulaHolder(ComponentType type, EditorState* editor)
     : Component(type, editor), m_snapshot(new PicturePart), m_content(m_snapshot) {
     addContentPart(m_snapshot);
@@ -18,7 +41,6 @@
 void FormulaHolder::setAutoSize(bool autoSize) {
     m_autoSize = autoSize;
     fitToFormula();
-    Paint();
 }
 
 bool FormulaHolder::transparent() const {
@@ -47,14 +69,16 @@
 void FormulaHolder::setEquation(const EquationDocument& document) {
     m_content.setDocument(document);
     fitToFormula();
-    Paint();
 }
 
-// The size follows the formula only when the formula or the setting
-// changes: the size is never measured against itself.
+// Ends a change of the formula or of the autosize setting: the bounds first,
+// where the component sizes itself, and then Paint in any case. The size
+// follows the formula only on such a change: it is never measured against
+// itself.
 void FormulaHolder::fitToFormula() {
     if (sizesItself())
         setBounds(QRect(pos(), m_content.autoSize()));
+    Paint();
 }
 
 void FormulaHolder::takeFormulaDefaults(bool autoSize, bool transparent, int background,
@@ -78,7 +102,6 @@
     // The bounds follow the loaded formula only when sizesItself holds: autosize is on and the
     // object is ours.
     fitToFormula();
-    Paint();
     return read;
 }
 
@@ -92,24 +115,21 @@
 PropertyList FormulaHolder::lookKeys() {
     using C = FormulaHolder;
     return {
-        stored::boolean<C>(QStringLiteral("Transparent"), false, &C::transparent,
-                           &C::setTransparent)
-            .absentFromSetting(QStringLiteral("ImageLabelTransparent")),
-        stored::boolean<C>(QStringLiteral("Autosize"), false, &C::autoSize, &C::setAutoSize)
-            .absentFromSetting(QStringLiteral("ImageLabelAutoSize")),
-        stored::color<C>(QStringLiteral("FontColor"), 0, &C::fontColor, &C::setFontColor),
-        stored::color<C>(QStringLiteral("BGColor"), 0, &C::bgColor, &C::setBgColor),
+        lookFlag(QStringLiteral("Transparent"), QStringLiteral("ImageLabelTransparent"),
+                 &C::transparent, &C::setTransparent),
+        lookFlag(QStringLiteral("Autosize"), QStringLiteral("ImageLabelAutoSize"), &C::autoSize,
+                 &C::setAutoSize),
+        lookColor(QStringLiteral("FontColor"), &C::fontColor, &C::setFontColor),
+        lookColor(QStringLiteral("BGColor"), &C::bgColor, &C::setBgColor),
     };
 }
 
 PropertyList FormulaHolder::objectKeys() {
     using C = FormulaHolder;
-    // Both payloads take a fixed file extension, whatever the component.
-    const auto bmp = [](const C&) { return QStringLiteral(".bmp"); };
-    const auto ole = [](const C&) { return QStringLiteral(".ole"); };
     return {
-        stored::payload<C>(QStringLiteral("Image"), bmp, &C::snapshotData, &C::loadSnapshotData),
-        stored::payload<C>(QStringLiteral("Ole"), ole, &C::oleData, &C::loadOleData),
+        objectFile(QStringLiteral("Image"), QStringLiteral(".bmp"), &C::snapshotData,
+                   &C::loadSnapshotData),
+        objectFile(QStringLiteral("Ole"), QStringLiteral(".ole"), &C::oleData, &C::loadOleData),
     };
 }
 
